The tests for duplicate pids stop short of a measuring update: a snapshot that lists one pid twice is never compared with an earlier one. A tracker that added the second entry's gain, or kept its counters as the next base, could therefore pass unnoticed. Please cover duplicates in later snapshots, including a first entry that is new or has gone back, so wrong watts cannot slip through.

AppTracker promises that of two samples of one pid, the first counts and is kept. That sentence makes two claims, one about the reported heat and one about the next base. The present duplicate check ends with an update that passes a single sample, proc(1, "first", 2, 0), and expects 1 watt. Its comment shows that it guards against the second entry's 7 joules having become the base. Its measuring snapshot holds no duplicate, so this check says nothing about how a duplicate's gain is treated.

The gap matters because the two situations can fail separately. An implementation could ignore the second entry while priming and still process both entries once it has counters to subtract. The second entry would then be measured either against the previous snapshot or against the first entry that was just stored. Either way the list would show energy that the rule says must not count.

I add three rows to the table, since each of them needs only a before, an after and an expected list. In the first row, "first" goes from 0 to 1 joule and 0.1 CPU seconds, while "second" under the same pid shows 7 joules and 0.5 seconds. The expected list is "first" alone with 1 watt and 10 percent; counting the other entry as well would add heat for "second". In the second row the base is 5 joules and the entries hold 4 and 6. The first entry has gone back, so nothing counts, whereas falling through to the second would report 1 or 2 watts depending on the base. In the third row the pid is new and appears with 1 and then 3 joules. Nothing may be listed, but measuring the second entry against the first would give 2 watts.

The table compares only the returned list, so it cannot show which entry was stored. For that I continue the existing duplicate check on the same tracker, which already holds 2 joules for pid 1. An update with "first" at 3 and "second" at 8 must report 1 watt for "first", leave one known process and keep the sample with 3 joules. A further update with "first" at 5 must then report 2 watts. If the 8 joules had been kept, the counter would seem to have fallen and the list would be empty. A separate test would have to prime a tracker again to reach the same state, so continuing is shorter and keeps the rule in one place.

All expectations follow from the documented rule together with the rule that new processes and counters that went back count from the next update. I choose whole joules and one-second intervals so that rounding plays no part and exact comparison is safe. I give the second entry a different name where heat is expected, so that a failure shows at once which entry was used. The tracker itself needs no change for this.

@@ -168,6 +168,26 @@
          1,
          5,
          {}},
+        // Of two samples of one pid the second never counts: not beside the first, not in place of
+        // a first that has gone back, and not measured against a first that is new.
+        {"first of duplicate pids counts",
+         {proc(1, "first", 0, 0)},
+         {proc(1, "first", 1, 0.1), proc(1, "second", 7, 0.5)},
+         1,
+         5,
+         {{"first", 1, 10}}},
+        {"duplicate of a pid gone back counts nothing",
+         {proc(1, "a", 5, 0)},
+         {proc(1, "a", 4, 0), proc(1, "a", 6, 0)},
+         1,
+         5,
+         {}},
+        {"duplicate of a new pid counts nothing",
+         {proc(1, "gone", 0, 0)},
+         {proc(2, "new", 1, 0), proc(2, "new", 3, 0)},
+         1,
+         5,
+         {}},
         {"zero seconds taken as a nanosecond",
          {proc(1, "a", 0, 0)},
          {{1, 1, "a", 1, 0}},
@@ -222,6 +242,15 @@
     // gone back and the list would be empty.
     EXPECT_EQ(tracker.update({proc(1, "first", 2, 0)}, 1, 5),
               (std::vector<AppHeat>{{"first", 1, 0}}));
+    // A measuring update follows the same rule: 3 - 2 = 1 watt for the first entry, and the
+    // second entry's 8 joules are neither listed nor kept.
+    EXPECT_EQ(tracker.update({proc(1, "first", 3, 0), proc(1, "second", 8, 0)}, 1, 5),
+              (std::vector<AppHeat>{{"first", 1, 0}}));
+    ASSERT_EQ(tracker.knownCount(), 1u);
+    EXPECT_EQ(*tracker.known(1), proc(1, "first", 3, 0));
+    // 5 - 3 = 2 watts. With 8 joules as the base the list would be empty.
+    EXPECT_EQ(tracker.update({proc(1, "first", 5, 0)}, 1, 5),
+              (std::vector<AppHeat>{{"first", 2, 0}}));
 }
 
 TEST(AppTracker, EmptySnapshotEmptiesTracker) {
